When a device entry holds several unusable values, loading the model stops at the first one, and the problem text names only that one. Whoever repairs the entry has to fix one value, open the printer again and meet the next.

A failed load should name the refused values it meets together, in load order and separated by semicolons. At most ten are spelled out, followed by a count of the rest. The consistency checks should report their findings together too, but only when no value was refused. An entry with a single fault keeps its present text, and the result code stays the same.

The load is a chain of early exits. In Load, the loop over kRows returns as soon as Dword fails or a decoder refuses the value. LoadTable does the same for each station value, LoadLists does it through its || chains, and Check returns at its first finding. Fail matches that structure: it assigns *problem_ outright, which is enough while there is only ever one message.

That is safe, because a model with an unusable value must not be used, but it is poor as a diagnosis. These values are independent entries in a registry key. A wrong "SyncType" says nothing about whether "RecLineCharsList" has the right type, so there is no reason to withhold the second fault until the first is repaired. Someone preparing an entry for a new printer probably gets several values wrong in the same way and has to go through as many failed opens.

So I want the loader to keep reading after a refusal and collect what it finds. The outcome does not change: any refusal still makes Load return false, and LoadModelData still returns KAVRO_E_REGVALUE without touching *out. That last point is what makes reading on harmless, since the half-filled ModelData is a local that is thrown away.

The natural place to collect is Fail, because every refusal already goes through it. It counts refusals in a new member, refused_, and appends to the text where it assigns today. The first refusal has to clear the string first. A caller may pass a string that still holds an old message, and today's assignment overwrites it; a plain append would leave stale text in front. On a successful load Fail is not called, so the string stays as the caller left it, as it does now.

An alternative is to have every step return a bool and combine the results with &=. That keeps the current signatures, but one forgotten combination would let a bad entry load. With the count, the verdict is taken in one place, refused_ == 0, and it is correct whatever the callers do with the return values. LoadTable, LoadLists and Check then have nothing left to return, so they become void. Dword still has to return its bool, because a value that could not be read must not be handed to a decoder.

That gives both numeric loops the same form: if Dword succeeds and apply refuses, call OutOfRange. The && matters. When the read itself fails, Dword has already recorded the reason, and running the decoder as well could record a second one for the same name. A refused value simply leaves its field at the default, and the loop moves on to the next name.

Take an entry with a receipt, "SyncType" set to 7 and "RecLineCharsList" stored as a number. Today the text is "SyncType": value 7 out of range, and the list is not even read. With the new lines the text begins with exactly that, then comes a semicolon and a space, then "RecLineCharsList" in quotes with its own reason. If the list is repaired and "SyncType" is not, the text is the same as today's, character for character.

Check needs more care than the other steps, because it judges values that have to be read first. If "RecDpi" is refused for its type, the receipt's dpiH and dpiV are still 0, and Check would go on to complain that a present station needs both dot densities. That names one value twice, and the second message is misleading, because the density was given, only in an unusable form. "KindOfCutter" has the same trouble, since a refused value would look like a missing command family.

I considered remembering which names were refused and skipping only the checks that depend on them. That needs a set of names and a mapping from checks to values, which is a lot of machinery for a handful of conditions. Running Check only when refused_ is 0 is simple and cannot produce a false finding. The price is that a missing density may come to light on the next attempt, after the refused values are repaired.

Inside Check itself the findings are independent, so they are collected too. With a receipt and a slip present and both "RecDpi" and "SlpDpi" at 0, the present code returns after the receipt and reports only "RecDpi". The new code records "RecDpi", continues the loop, records "SlpDpi" with the same explanation, and then still looks at the cutter family.

Station presence is the other dependency. TablePresent and the Present tests in LoadLists decide which values are read at all, and they rest on the capability words. If such a word is itself refused, its station counts as absent and its values are not read. So the report can be incomplete in that case, but it is not wrong: it names the capability word and invents nothing about the station. Guessing that the station is present would risk complaints about a station the printer does not have.

Collecting without a limit has one awkward case. If all the numbers of an entry were stored as text, every model-wide number it holds would be refused, and the message would probably run to dozens of parts. I limit the spelled-out part to ten through kMaxReported and let Load append the remainder as a count. Thirteen refusals give ten named values followed by "; and 3 more". Ten is a judgement: it is enough to show the pattern, and the text still fits in a log line or a dialog.

For callers, the signature and the result code stay as they are. The service object's open passes a problem string, and one of the tests calls LoadModelData with no string at all. Fail therefore keeps its null test, while refused_ is counted outside it, so a load without a string fails just as reliably. I still have to check that nothing downstream copies the text into a fixed-size buffer, now that it can be longer.

Tests should pin down the combined text for two refused values in different steps, such as a model row and a list, including their order. They should also cover two stations with zero densities, a refused "RecDpi" that is named exactly once, and a load with eleven or more refusals that ends in the right count. One more case should reuse a problem string that already holds text and expect only the new message. Finally, *out must still be untouched after a load with several refusals.

@@ -4,8 +4,9 @@
  * the per-station capability properties derived from the capability words, then the StationTable
  * of each present station from kStationRows. After that come the string lists and announciator
  * records, and last a consistency check. A missing value reads as 0 or an empty string, while a
- * value of the wrong type or out of its decoder's range stops the load with a message in problem.
- * LoadModelData writes its output only when every step succeeds.
+ * value of the wrong type or out of its decoder's range is refused. The load reads on after a
+ * refused value, so that problem can name the others too, but it then leaves out the consistency
+ * check. LoadModelData writes its output only when nothing was refused.
  */
 #include "printer/model/model_load.h"
 
@@ -275,8 +276,9 @@
     {kCapUnderline, {PIDXPtr_CapJrnUnderline, PIDXPtr_CapRecUnderline, PIDXPtr_CapSlpUnderline}},
 };
 
-// Runs one load against one ModelData. Its methods return false after recording the reason through
-// Fail, so a caller can return their result directly.
+// Runs one load against one ModelData. A refused value is recorded through Fail and the load goes
+// on to the next one; Load tells at the end whether anything was refused. Dword, String and List
+// return false for a value they refused, which the caller must then not use.
 class Loader {
   public:
     Loader(ModelSource& source, ModelData& m, std::string* problem)
@@ -319,9 +321,19 @@
         return true;
     }
     bool Fail(const std::string& name, const std::string& why) {
-        // problem may be null when the caller wants no message. The message names the value in
-        // quotes, e.g. "SyncType" followed by ": value 7 out of range".
-        if (problem_) *problem_ = "\"" + name + "\": " + why;
+        // Counted even without a message, because Load takes its result from the count.
+        ++refused_;
+        // problem may be null when the caller wants no message. Each part names the value in
+        // quotes, e.g. "SyncType" followed by ": value 7 out of range"; "; " joins the parts.
+        if (problem_ && refused_ <= kMaxReported) {
+            // The first part replaces whatever the caller's string held.
+            if (refused_ == 1) {
+                problem_->clear();
+            } else {
+                *problem_ += "; ";
+            }
+            *problem_ += "\"" + name + "\": " + why;
+        }
         return false;
     }
     bool OutOfRange(const std::string& name, DWORD v) {
@@ -332,12 +344,11 @@
     }
 
     bool Load() {
-        // Every row is applied, missing ones with 0, so each decoder must accept 0; the first
-        // failing row ends the load.
+        // Every row is applied, missing ones with 0, so each decoder must accept 0. A refused row
+        // leaves its field at the default, and the rows after it are still read.
         for (const Row& r : kRows) {
             DWORD v = 0;
-            if (!Dword(r.name, &v)) return false;
-            if (!r.apply(m_, v)) return OutOfRange(r.name, v);
+            if (Dword(r.name, &v) && !r.apply(m_, v)) OutOfRange(r.name, v);
         }
         // This must follow the rows, which set capWord, and precede the tables, since Present
         // reads the presence properties set here.
@@ -349,26 +360,29 @@
         // The receipt's line width is field A of "RecLineWidth", stored by the rows above.
         m_.lineWidth[kReceipt] = m_.recLineWidth[0];
         for (int t = 0; t < kTableCount; ++t) {
-            if (!TablePresent(t)) continue;
-            if (!LoadTable(t)) return false;
-        }
-        // Check runs last, once the tables and lists it inspects are filled.
-        return LoadLists() && Check();
+            if (TablePresent(t)) LoadTable(t);
+        }
+        LoadLists();
+        // Check runs last, once the tables and lists it inspects are filled. It is left out after
+        // a refused value, whose field is still 0: a refused "RecDpi" would be named twice.
+        if (refused_ == 0) Check();
+        if (problem_ && refused_ > kMaxReported)
+            *problem_ += "; and " + std::to_string(refused_ - kMaxReported) + " more";
+        return refused_ == 0;
     }
 
   private:
     // The slip's reverse side is read with the slip.
     bool TablePresent(int t) const { return m_.Present(t == kRevSlip ? kSlip : t); }
 
-    // Fills table t from the values named by kPrefix[t] and each suffix, in order; the first bad
-    // or out-of-range value ends the load.
-    bool LoadTable(int t) {
+    // Fills table t from the values named by kPrefix[t] and each suffix, in order; the values
+    // after a refused one are still read.
+    void LoadTable(int t) {
         StationTable& table = m_.table[t];
         for (const StationRow& r : kStationRows) {
             const std::string name = std::string(kPrefix[t]) + r.suffix;
             DWORD v = 0;
-            if (!Dword(name, &v)) return false;
-            if (!r.apply(table, v)) return OutOfRange(name, v);
+            if (Dword(name, &v) && !r.apply(table, v)) OutOfRange(name, v);
         }
         // The receipt also reads "RecPageModeWidthY2".."6" into pageModeWidthY[1..5]. Entry [0]
         // comes from the "PageModeWidthY" station row.
@@ -376,44 +390,42 @@
             for (int k = 1; k < kPaperWidthCount; ++k) {
                 const std::string name = "RecPageModeWidthY" + std::to_string(k + 1);
                 DWORD v = 0;
-                if (!Dword(name, &v)) return false;
-                if (!Number(v, &table.pageModeWidthY[k])) return OutOfRange(name, v);
+                if (Dword(name, &v) && !Number(v, &table.pageModeWidthY[k])) OutOfRange(name, v);
             }
         }
-        return true;
-    }
-
-    bool LoadLists() {
+    }
+
+    // A refused list stays empty, and the lists after it are still read.
+    void LoadLists() {
         // The code page list is read for every model, up to 16 numbers.
-        if (!List("CharacterSetList", 16, &m_.characterSetList)) return false;
-        // An absent station's lists are not read and stay empty. With ||, the first failing read
-        // ends the chain and the load.
-        if (m_.Present(kJournal) &&
-            (!List("JrnLineCharsList", 8, &m_.lineCharsList[kJournal]) ||
-             !List("JrnLineCharsList2", 8, &m_.compatLineCharsList[kJournal])))
-            return false;
+        List("CharacterSetList", 16, &m_.characterSetList);
+        // An absent station's lists are not read and stay empty.
+        if (m_.Present(kJournal)) {
+            List("JrnLineCharsList", 8, &m_.lineCharsList[kJournal]);
+            List("JrnLineCharsList2", 8, &m_.compatLineCharsList[kJournal]);
+        }
         if (m_.Present(kReceipt)) {
             for (int k = 0; k < kPaperWidthCount; ++k) {
                 // k 0 reads "RecLineCharsList" and k 1..5 read "RecLineCharsList2".."6".
                 const std::string name =
                     "RecLineCharsList" + (k ? std::to_string(k + 1) : std::string());
-                if (!List(name, 8, &m_.recLineCharsLists[k])) return false;
+                List(name, 8, &m_.recLineCharsLists[k]);
             }
             // The receipt's list in force is the one for the first paper width.
             m_.lineCharsList[kReceipt] = m_.recLineCharsLists[0];
-            if (!List("LabelRecLineCharsList", 8, &m_.labelRecLineCharsList)) return false;
-            if (!String("RecBarCodeRotationList", &m_.barCodeRotationList[kReceipt])) return false;
+            List("LabelRecLineCharsList", 8, &m_.labelRecLineCharsList);
+            String("RecBarCodeRotationList", &m_.barCodeRotationList[kReceipt]);
         }
         // The reverse slip's line list and rotation list are read with the slip, whatever the
         // presence bit of "CapRevSlip" says.
-        if (m_.Present(kSlip) &&
-            (!List("SlpLineCharsList", 8, &m_.lineCharsList[kSlip]) ||
-             !List("SlpLineCharsList2", 8, &m_.compatLineCharsList[kSlip]) ||
-             !List("RevSlpLineCharsList", 8, &m_.lineCharsList[kRevSlip]) ||
-             !String("SlpBarCodeRotationList", &m_.barCodeRotationList[kSlip]) ||
-             !String("RevSlpBarCodeRotationList", &m_.barCodeRotationList[kRevSlip])))
-            return false;
-        if (!String("FontTypefaceList", &m_.fontTypefaceList)) return false;
+        if (m_.Present(kSlip)) {
+            List("SlpLineCharsList", 8, &m_.lineCharsList[kSlip]);
+            List("SlpLineCharsList2", 8, &m_.compatLineCharsList[kSlip]);
+            List("RevSlpLineCharsList", 8, &m_.lineCharsList[kRevSlip]);
+            String("SlpBarCodeRotationList", &m_.barCodeRotationList[kSlip]);
+            String("RevSlpBarCodeRotationList", &m_.barCodeRotationList[kRevSlip]);
+        }
+        String("FontTypefaceList", &m_.fontTypefaceList);
         // Announciator records: a bad one leaves them all out, and the entry still opens.
         std::vector<std::optional<std::string>> records;
         // Read straight from the source rather than through String, so a missing or wrong-typed
@@ -432,11 +444,10 @@
         // Read whatever option bit 20 says; one record that does not parse leaves the vector
         // empty.
         m_.announciators = ParseAnnounciators(records);
-        return true;
     }
 
     // What would divide by zero later is refused now.
-    bool Check() {
+    void Check() {
         for (int t = 0; t < kTableCount; ++t) {
             // The reverse slip's dot densities matter only when the slip is present and
             // "CapRevSlip" has its presence bit set.
@@ -446,8 +457,7 @@
             if (!needed) continue;
             const StationTable& table = m_.table[t];
             if (table.dpiH == 0 || table.dpiV == 0)
-                return Fail(std::string(kPrefix[t]) + "Dpi",
-                            "a present station needs both dot densities");
+                Fail(std::string(kPrefix[t]) + "Dpi", "a present station needs both dot densities");
         }
         // A cutter the translation cannot drive would drop every cut in silence.
         const DWORD family = (m_.kindOfCutter >> 8) & 0xFF;
@@ -455,22 +465,25 @@
         // with a zero high byte fails when the receipt can cut.
         if (m_.Present(kReceipt) && m_.HasCap(kReceipt, kCapPapercut) && family != 0x1B &&
             family != 0x1D)
-            return Fail("KindOfCutter",
-                        "the receipt has a paper cutter but no cutter command family (high byte "
-                        "1B or 1D)");
-        return true;
-    }
+            Fail("KindOfCutter",
+                 "the receipt has a paper cutter but no cutter command family (high byte "
+                 "1B or 1D)");
+    }
+
+    // How many refused values the message spells out; the ones after them are only counted.
+    static constexpr int kMaxReported = 10;
 
     // source_ and m_ are references that must outlive the Loader; problem_ may be null.
     ModelSource& source_;
     ModelData& m_;
     std::string* problem_;
+    int refused_ = 0;  // calls of Fail so far
 };
 
 }  // namespace
 
 // Loads into a local ModelData so that *out is left untouched on any failure. Returns 0 on
-// success, else KAVRO_E_REGVALUE with the reason in problem when it is given.
+// success, else KAVRO_E_REGVALUE with the refused values and reasons in problem when it is given.
 LONG LoadModelData(ModelSource& source, ModelData* out, std::string* problem) {
     ModelData m;
     if (!Loader(source, m, problem).Load()) return KAVRO_E_REGVALUE;
